The tests for hits on loose pieces work with one piece in the instance lists at a time, because the fixture's helper returns a piece only when it is the sole one. A hit that released, pushed or blasted the wrong piece would therefore go unnoticed. Please cover two pieces lying at different places. A hit on one of them, including the older one, must leave the other in the list, with its own body and unpushed. A blasting crate must go off where it lies. Two loose posts must each run their own looping effect until the lists are cleared.

The weakness sits in `MakePiece`. It spawns a prop at the fixed place (5, 1, 3), hits it, and returns the head of the piece list only when `GetPieces().Count() == 1`. Any piece a test gets from it is therefore alone in the list at that moment. It is the head and the tail at once, and there is no other entry that could be mistaken for it.

That matters because a hit on a piece is addressed by pointer. The props have to find the right entry, act on its body and, after a shatter, release that entry and no other. With a sole piece, code that simply released the head, or the oldest entry, would give the same counts as correct code.

A second call to the present helper shows the limit in numbers. The first call with `kPropsLoosePostModel` and strength 0.5 leaves a count of 1 and returns the head. A second call with the same arguments brings the count to 2, so the comparison with 1 fails and the helper returns null, although the hit did what it should. It would also put the second post exactly where the first one is.

I want the helper to compare against the count from before the hit. In the same example `before` is 0 for the first call and 1 for the second, so the counts of 1 and 2 both satisfy `before + 1`, and each call returns its own piece. Taking the head stays correct with several entries, because `WorldInstanceLists` puts new entries at the head. A hit that adds no piece still gives null.

The place becomes a third parameter whose default is (5, 1, 3), held in a constant beside the model ids. Calls with two arguments keep their meaning, so the present test of a single piece needs no change. A second constant places the neighbour at x = 9 with the same y and z, so the x coordinate alone tells the two apart.

I considered adding a neighbour to `PieceHitCase` instead. Those cases are filled by position, and their checks are about what happens to the one piece that is hit, so a neighbour would make both the table and the test body harder to read. A small second table keeps the question separate: given two pieces, does the one that was not hit stay as it is?

The new cases name the older and the newer model, which of the two is struck, the strength, and the expected result, piece count, debris count and number of explosions. Four of the five strike the older piece, because that entry is not at the head and is the one the present helper can never offer. The fifth strikes a newer post beside an older crate, so a mistake in the other direction shows as well.

The expected numbers follow from what a hit does to a sole piece, with one more piece in the list. A post struck at 0.5 is moved, and two pieces remain. A sign struck at 1.0 reports nothing, and two remain. A crate struck at 1.0 shatters, which leaves the neighbour as the one piece and two pieces of debris. The blasting crate does the same and adds one explosion.

Checking that the neighbour was not pushed needs some care. It has just been knocked loose itself, so it probably already moves along the impulse. If a wrong push set the velocity to the same value again, a comparison before and after might not notice it. I therefore set the neighbour's linear velocity to zero before the second hit and expect its z to be exactly 0 afterwards. Nothing steps the world between the two, so an exact comparison is right.

The struck piece needs the opposite caution. I don't want to rely on a moved piece keeping its entry, since the lists may well release it and add it again. The test therefore asks whether the struck pointer is still held only after a shatter, where the answer must be false. The neighbour's pointer is safe to keep, because nothing should touch its entry, and the test asserts `HoldsPiece` before it reads through that pointer.

The blast gets a check of its place as well. For each recorded centre, x and z must match the place of the struck piece within 1e-3. For `OlderBlastingCrateGoesOff` that means x = 5 and z = 3, and a centre taken from the neighbour would give x = 9 and fail. The final check compares the world's active bodies with the piece count, so a body left behind by the wrong release shows too.

The effects have the same blind spot. The last checks on a loose piece clear the lists and expect the kills to be exactly 1 and 2, which covers one prop and its one piece. With two posts the serials are 1 for the first prop, 2 for its piece, 3 for the second prop and 4 for its piece. After both hits, 2 and 4 should still run, and the start of serial 4 should lie at x = 9.

Comparing the whole kill list after `ClearAll` would tie the test to the order in which the lists release their entries, which is not the point. I prefer to let `RecordingEffects` answer which looping effects still run, worked out from its starts and kills. It expects {2, 4} before the clearing and nothing after it, whichever piece goes first. Because serials are positions in `m_starts`, the answer holds only while that vector is not cleared, and the comment has to say so. The search uses `std::find`, so the file needs `<algorithm>`.

Together the tests should pin down that a hit on one piece is confined to that piece, whether it is pushed, set free or broken, and that a blast starts at the struck piece. They should also show that two loose posts don't share a looping effect. No game code changes for this, and the checks already in place keep their values.

@@ -1,6 +1,8 @@
 // Hits on the pieces the instance lists hold, the blast of a model that goes off as it breaks, the
 // weight of a vehicle's push, and the effects a prop carries.
 #include "tests/world/static/WorldPropsTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +12,11 @@
 constexpr uint32_t kPropsCrateModel = kPropsTable << 16 | 12;
 constexpr uint32_t kPropsBlastingCrateModel = kPropsTable << 16 | 13;
 constexpr uint32_t kPropsBendingSignModel = kPropsTable << 16 | 14;
+
+// Where a piece is made unless a test says otherwise, and where a second one lies beside it. They
+// differ in x alone.
+constexpr Vector4 kPropsPiecePlace{5.0f, 1.0f, 3.0f, 1.0f};
+constexpr Vector4 kPropsNeighbourPlace{9.0f, 1.0f, 3.0f, 1.0f};
 
 /// A post knocked loose; two crates knocked loose by a weak hit and shattered into two shapeless
 /// pieces by a strong one, the second blasting as it breaks; a sign that bends about its foot.
@@ -126,16 +133,19 @@
         return impact;
     }
 
-    /// The model made a prop at (5, 1, 3) and hit into a piece of the instance lists.
-    WorldInstance* MakePiece(uint32_t model, float strength)
-    {
-        const PropHandle prop = SpawnAt(model, {5.0f, 1.0f, 3.0f, 1.0f});
+    /// The model made a prop at the place and hit into a piece of the instance lists, which may
+    /// hold other pieces already.
+    WorldInstance* MakePiece(uint32_t model, float strength, const Vector4& at = kPropsPiecePlace)
+    {
+        const uint32_t before = m_lists.GetPieces().Count();
+        const PropHandle prop = SpawnAt(model, at);
         if (prop.IsNull())
             return nullptr;
         m_props.OnHit({PropHitTarget::EKind_Prop, prop.m_prop, prop.m_serial}, Impact(strength));
-        // Null unless the hit left exactly one piece, so callers test the result before using it.
-        // The pointer reaches into the list and is good only while the entry stays there.
-        return m_lists.GetPieces().Count() == 1 ? &m_lists.GetPieces().Head()->m_value : nullptr;
+        // Null unless the hit added exactly one piece, so callers test the result before using it.
+        // New entries go to the head, so the head is the piece just made. The pointer reaches into
+        // the list and is good only while the entry stays there.
+        return m_lists.GetPieces().Count() == before + 1 ? &m_lists.GetPieces().Head()->m_value : nullptr;
     }
 
     WorldInstanceLists m_lists;
@@ -171,6 +181,31 @@
 }
 
 class PropsPieceHitTest : public PropsPieceFixture, public ::testing::WithParamInterface<PieceHitCase>
+{
+};
+
+/// Two pieces in the lists, the older at kPropsPiecePlace and the newer at kPropsNeighbourPlace,
+/// and a hit on one of them. Filled by position as well.
+struct PieceNeighbourCase
+{
+    const char* m_name;
+    uint32_t m_olderModel;
+    uint32_t m_newerModel;
+    bool m_hitOlder;
+    float m_strength;
+    uint32_t m_result;
+    /// What the lists hold after the hit, the neighbour included.
+    uint32_t m_pieces;
+    uint32_t m_debris;
+    size_t m_explosions;
+};
+
+void PrintTo(const PieceNeighbourCase& c, std::ostream* out)
+{
+    *out << c.m_name;
+}
+
+class PropsPieceNeighbourTest : public PropsPieceFixture, public ::testing::WithParamInterface<PieceNeighbourCase>
 {
 };
 } // namespace
@@ -232,6 +267,64 @@
                       PieceHitCase{"BentSignSetFreeByAStrongHit", kPropsBendingSignModel, 0.5f, 1.0f,
                                    EPropHitResult_Nothing, 1, 1, 0, 0, 0, WorldProps::kLooseGroup}),
     [](const ::testing::TestParamInfo<PieceHitCase>& param) { return std::string(param.param.m_name); });
+
+TEST_P(PropsPieceNeighbourTest, AHitOnOneOfTwoPiecesLeavesTheOtherAsItIs)
+{
+    const PieceNeighbourCase& c = GetParam();
+    WorldInstance* const older = MakePiece(c.m_olderModel, 0.5f);
+    ASSERT_NE(older, nullptr);
+    WorldInstance* const newer = MakePiece(c.m_newerModel, 0.5f, kPropsNeighbourPlace);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    WorldInstance* const struck = c.m_hitOlder ? older : newer;
+    WorldInstance* const neighbour = c.m_hitOlder ? newer : older;
+    const Vector4& struckPlace = c.m_hitOlder ? kPropsPiecePlace : kPropsNeighbourPlace;
+    PhysicsBody* const body = neighbour->m_body;
+    ASSERT_NE(body, nullptr);
+    const int32_t group = body->GetCollisionGroup();
+    // The neighbour still has the speed of the hit that made it. It is brought to rest, so that a
+    // push meant for the other piece shows.
+    body->SetLinearVelocity({0.0f, 0.0f, 0.0f, 0.0f});
+
+    const PropImpact result = m_props.OnHit({PropHitTarget::EKind_WorldInstance, struck, 0}, Impact(c.m_strength));
+    EXPECT_EQ(result.m_result, c.m_result);
+    EXPECT_EQ(m_lists.GetPieces().Count(), c.m_pieces);
+    EXPECT_EQ(m_lists.GetDebris().Count(), c.m_debris);
+    // Only a shatter is sure to end the struck entry; a moved piece may get a new one.
+    if (c.m_result == EPropHitResult_Shattered)
+    {
+        EXPECT_FALSE(m_lists.HoldsPiece(struck));
+    }
+
+    ASSERT_TRUE(m_lists.HoldsPiece(neighbour));
+    ASSERT_EQ(neighbour->m_body, body);
+    EXPECT_EQ(body->GetCollisionGroup(), group);
+    EXPECT_EQ(body->GetLinearVelocity().z, 0.0f) << "the push belongs to the other piece";
+
+    EXPECT_EQ(m_weapons.m_centres.size(), c.m_explosions);
+    for (const Vector4& centre : m_weapons.m_centres)
+    {
+        EXPECT_NEAR(centre.x, struckPlace.x, 1e-3f);
+        EXPECT_NEAR(centre.z, struckPlace.z, 1e-3f);
+    }
+    EXPECT_EQ(m_world->m_bodyPool->GetActiveCount(), int32_t(m_lists.GetPieces().Count()));
+}
+
+// Mostly the older piece is struck: its entry is not the head of the list, which a sole piece
+// always is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropsPieceNeighbourTest,
+    ::testing::Values(PieceNeighbourCase{"OlderPostKnockedAgain", kPropsLoosePostModel, kPropsLoosePostModel, true,
+                                         0.5f, EPropHitResult_Moved, 2, 0, 0},
+                      PieceNeighbourCase{"NewerPostKnockedAgain", kPropsCrateModel, kPropsLoosePostModel, false, 0.5f,
+                                         EPropHitResult_Moved, 2, 0, 0},
+                      PieceNeighbourCase{"OlderSignSetFree", kPropsBendingSignModel, kPropsLoosePostModel, true, 1.0f,
+                                         EPropHitResult_Nothing, 2, 0, 0},
+                      PieceNeighbourCase{"OlderCrateShatters", kPropsCrateModel, kPropsLoosePostModel, true, 1.0f,
+                                         EPropHitResult_Shattered, 1, 2, 0},
+                      PieceNeighbourCase{"OlderBlastingCrateGoesOff", kPropsBlastingCrateModel, kPropsLoosePostModel,
+                                         true, 1.0f, EPropHitResult_Shattered, 1, 2, 1}),
+    [](const ::testing::TestParamInfo<PieceNeighbourCase>& param) { return std::string(param.param.m_name); });
 
 TEST_F(PropsPieceFixture, AModelThatBlastsAsItBreaksSetsOffAnExplosionWhereItShatters)
 {
@@ -375,6 +468,19 @@
         // The caller's handle is reset, so it no longer names the effect that has ended.
         handle = {};
     }
+    /// The serials of the looping effects started and not killed since, oldest first. A serial is
+    /// a place in m_starts, so this holds only while m_starts has not been cleared.
+    std::vector<uint32_t> RunningLoops() const
+    {
+        std::vector<uint32_t> running;
+        for (uint32_t serial = 1; serial <= uint32_t(m_starts.size()); ++serial)
+        {
+            const bool killed = std::find(m_kills.begin(), m_kills.end(), serial) != m_kills.end();
+            if (m_starts[serial - 1].m_looping && !killed)
+                running.push_back(serial);
+        }
+        return running;
+    }
     std::vector<Start> m_starts;
     std::vector<std::pair<uint32_t, Vector4>> m_moves;
     std::vector<uint32_t> m_kills;
@@ -516,3 +622,23 @@
     // the comma inside the braces.
     EXPECT_EQ(m_effects.m_kills, (std::vector<uint32_t>{1, 2}));
 }
+
+TEST_F(PropsLinkedEffectFixture, TwoLoosePiecesEachCarryALoopingEffectOfTheirOwn)
+{
+    const WorldInstance* const older = MakePiece(kPropsLoosePostModel, 0.5f);
+    ASSERT_NE(older, nullptr);
+    const WorldInstance* const newer = MakePiece(kPropsLoosePostModel, 0.5f, kPropsNeighbourPlace);
+    ASSERT_NE(newer, nullptr);
+    // Each post starts one effect as a prop and one as a piece: 1 and 2, then 3 and 4. The props'
+    // effects have ended with them.
+    ASSERT_EQ(m_effects.m_starts.size(), 4u);
+    EXPECT_EQ(m_effects.RunningLoops(), (std::vector<uint32_t>{2, 4}));
+    EXPECT_NEAR(m_effects.m_starts[1].m_at.x, kPropsPiecePlace.x, 1e-3f);
+    EXPECT_NEAR(m_effects.m_starts[3].m_at.x, kPropsNeighbourPlace.x, 1e-3f);
+    EXPECT_EQ(older->m_effects.m_count, 1u);
+    EXPECT_EQ(newer->m_effects.m_count, 1u);
+    // The order in which the lists let the two go does not matter here.
+    m_lists.ClearAll();
+    EXPECT_TRUE(m_effects.RunningLoops().empty());
+    EXPECT_EQ(m_effects.m_starts.size(), 4u) << "a piece that goes starts nothing";
+}
